PaintTiled repaints the whole bounding box of the dirty area. When two small, distant parts of a window are invalid, every tile between them is still erased, has its children painted and is copied, although the window discards those pixels. A tile with only a small dirty corner is also drawn in full.

Painting should skip tiles that contain nothing dirty and leave out most of the clean margin in the others. A paint with nothing dirty should end before any drawing is set up. The pixels that reach the window must stay the same, and so must tile alignment.

PaintTiled takes its work area from `dc.GetClipBox(&clip)` and then walks a grid of tiles from the top left of that box to its bottom right. The clip box is only the smallest rectangle around the clip region. When the region consists of several separate rectangles, the box also covers everything between them, and the loops make no distinction between the two.

For each grid position the present loop sets the viewport origin, resets the clip, calls `EraseTile` and `PaintChildren`, and finishes with a `BitBlt`. The expensive part is most likely `PaintChildren`, because it walks the children once per tile. The final copy is clipped by `dc`, so for a tile without dirty pixels all of that work produces nothing on the window.

Take a window in which (0, 0, 20, 20) and (600, 400, 620, 420) are invalid. The clip box is (0, 0, 620, 420), and the present loops paint every tile in it. The dirty area is 800 pixels, while the box holds 260,400. With the dirty test, the grid is still walked, but a tile is painted only if it touches one of the two small rectangles.

`CDC` already has the question I need: `RectVisible` tells whether a rectangle touches the clip, and the device context header says that the visibility tests include the invalid area of a window. It is a const member and takes logical coordinates, the same ones that `GetClipBox` answers in. I therefore need neither a region object nor a list of its rectangles.

Skipping whole tiles is only half of the gain. A tile that is dirty in one corner would still be drawn in full, and its clip would let in children that lie only in its clean part. `TrimCleanEdges` therefore takes strips of `kTrimStep`, 16 pixels, off each side for as long as the strip is clean. The smaller clip also reaches the children, which can probably be left out more often as a result.

Suppose a tile's area is (0, 0, 100, 100) and only (0, 0, 20, 20) in it is dirty. The top strip is dirty, so the top stays at 0. The bottom moves through 84, 68, 52 and 36 to 20, and then the strip from 4 to 20 is dirty and the trimming stops. The width goes the same way, so the result is (0, 0, 20, 20), where the present code draws all 10,000 pixels.

The trimming is deliberately coarse. If the dirty rows in that area run from 30 to 40, the top moves to 16 and stops, because the strip from 16 to 32 contains dirty rows. The bottom ends at 52 for the same reason. Some clean rows are still drawn, but the number of `RectVisible` calls stays small: a fully dirty tile costs one call for the tile and at most four for its sides.

I considered splitting each tile recursively into halves and keeping the dirty ones. That would separate two dirty corners within one tile, which trimming cannot do. It would also test a fully dirty tile many times before finding that nothing can be saved, and a full repaint is an ordinary case. What trimming leaves undrawn or overdrawn is bounded by a single tile, so I prefer the simpler method.

The loop conditions need care. A strip comes off only while the height or width is greater than `kTrimStep`, so at least one pixel remains in each direction. The area is known to be dirty before trimming starts, and each strip is tested before it goes, so no dirty pixel can be lost. An area of 16 pixels or less in one direction is left as it is in that direction.

The tile origin must not follow the trimmed area. The present code aligns `x` and `y` with `kTileAlignMask` and puts that position on the tile's corner, and any pattern that depends on the origin relies on it. `DirtyPiece` therefore keeps the grid position in `origin` separately from the trimmed `area`. The trimmed area also still fits into the bitmap, because it lies within the untrimmed tile at the same origin.

The copy changes slightly at the left and top. For a clip from 13 to 50, and a tile wide enough to hold it, the present `BitBlt` starts at 12 with width 38, although the tile was drawn only from 13. Column 12 is outside the clip of `dc`, so it never shows. With `area` used for the copy, it starts at 13 with width 37, and only what was drawn is copied.

I collect the pieces before the palette is selected and before the memory context is created. If there are none, the method can return at that point without anything to restore. The list is also complete before the first child paints, so the drawing loop only has to draw. The shared tile is still acquired beforehand, so the pairing of `AcquireSharedTile` with its release is unaffected.

An overriding `EraseTile` will now receive smaller rectangles and fewer calls. Its declaration promises only that `dc` is clipped to `area`, not that the area fills a tile, so this stays within the contract. I still want to check the overrides for one that assumes a full tile. `ScrollDecorator` and `CVarnolaViewVST` both call `PaintTiled(dc)` and need no change, since the signature stays as it is.

A test should invalidate two distant rectangles and record the areas given to `EraseTile`: none may lie entirely in the clean space between them, and together they must cover both rectangles. A second case should compare the window's pixels with those of a full repaint, using a clip whose left edge is not a multiple of 4. A third should paint with an empty clip and expect no `EraseTile` call.

@@ -4,14 +4,15 @@
  * missing one is noticed at the time of the call. Keys go to FocusVisual and mouse input to
  * CaptureVisual when these are set; otherwise the window itself or a hit test decides. A tool tip
  * takes two steps, ToolHitTest describing the tool and OnToolTipNeedText supplying its text later.
- * PaintTiled draws background and children into the shared tile, then copies each piece to the
- * window.
+ * PaintTiled first finds the pieces of the window that are dirty. It draws background and children
+ * of each piece into the shared tile, then copies the piece to the window.
  */
 #include "gui/CWndOb.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/ContextMenuBuilder.h"
 #include "gui/GuiState.h"
@@ -30,6 +31,9 @@
 
 // Tile origins are aligned to this many pixels.
 constexpr int kTileAlignMask = ~3;
+// The thickness, in pixels, of the strips in which clean edges are taken off a tile. Thinner strips
+// would fit the dirty area more closely but need more visibility tests.
+constexpr int kTrimStep = 16;
 // The display depth below which the halftone palette is realised.
 constexpr int kPaletteDepth = 16;
 // The flag bits a panel object's tool adds to its record.
@@ -51,6 +55,60 @@
     // has returned; a local string would be gone by then.
     static std::u16string text;
     return text;
+}
+
+// A part of the window that is painted through the shared tile in one pass.
+struct DirtyPiece {
+    // The window position that falls on the tile's corner.
+    CPoint origin;
+    // What is drawn and copied, in client coordinates; it lies within the tile placed at origin.
+    CRect area;
+};
+
+// Whether the clip of dc lets any pixel of the area through.
+bool IsDirty(const CDC& dc, const CRect& area)
+{
+    return dc.RectVisible(&area);
+}
+
+// Takes clean strips off the four sides of an area that is dirty somewhere. Clean pixels can remain
+// inside the result, but no dirty one is lost, because each strip is tested before it goes.
+CRect TrimCleanEdges(const CDC& dc, CRect area)
+{
+    // A side moves only while more than one strip is left, so the area never becomes empty. With
+    // rows 30 to 40 dirty in an area from 0 to 100, the result runs from 16 to 52.
+    while (area.Height() > kTrimStep && !IsDirty(dc, CRect(area.left, area.top, area.right, area.top + kTrimStep)))
+        area.top += kTrimStep;
+    while (area.Height() > kTrimStep &&
+           !IsDirty(dc, CRect(area.left, area.bottom - kTrimStep, area.right, area.bottom)))
+        area.bottom -= kTrimStep;
+    while (area.Width() > kTrimStep && !IsDirty(dc, CRect(area.left, area.top, area.left + kTrimStep, area.bottom)))
+        area.left += kTrimStep;
+    while (area.Width() > kTrimStep && !IsDirty(dc, CRect(area.right - kTrimStep, area.top, area.right, area.bottom)))
+        area.right -= kTrimStep;
+    return area;
+}
+
+// The pieces to paint for the clip of dc, row by row; none when nothing is dirty.
+std::vector<DirtyPiece> CollectDirtyPieces(const CDC& dc)
+{
+    std::vector<DirtyPiece> pieces;
+    CRect clip;
+    dc.GetClipBox(&clip);
+    // Starts at or just before the clip edge and steps by whole tiles. For a clip from 13 to 50, x
+    // starts at 12 and area begins at 13.
+    for (int y = clip.top & kTileAlignMask; y < clip.bottom; y += kTileSize) {
+        for (int x = clip.left & kTileAlignMask; x < clip.right; x += kTileSize) {
+            const CRect area(std::max(clip.left, x), std::max(clip.top, y), std::min(clip.right, x + kTileSize),
+                             std::min(clip.bottom, y + kTileSize));
+            // The clip box is only the bounds of the dirty region, so a tile between two distant
+            // dirty parts can be entirely clean.
+            if (!IsDirty(dc, area)) continue;
+            // The origin stays on the tile grid whatever is trimmed, which keeps it aligned.
+            pieces.push_back({CPoint(x, y), TrimCleanEdges(dc, area)});
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -342,37 +400,32 @@
     }
     const SharedTile& tile = GetSharedTile();
     if (!tile.bitmap) return;
+    // Found before any drawing is set up, so a paint with nothing dirty has nothing to restore.
+    const std::vector<DirtyPiece> pieces = CollectDirtyPieces(dc);
+    if (pieces.empty()) return;
     CPalette* old_palette = nullptr;
     const bool few_colours = dc.GetDeviceCaps(vn::gdi::BITSPIXEL) < kPaletteDepth;
     if (few_colours) {
         old_palette = dc.SelectPalette(CPalette::FromHandle(tile.palette), false);
         dc.RealizePalette();
     }
-    CRect clip;
-    dc.GetClipBox(&clip);
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
     const vn::gdi::HGDIOBJ old_bitmap = memory.SelectObject(static_cast<vn::gdi::HGDIOBJ>(tile.bitmap));
-    // Starts at or just before the clip edge and steps by whole tiles. For a clip from 13 to 50, x
-    // starts at 12, w is at most 38, and part begins at 13.
-    for (int y = clip.top & kTileAlignMask; y < clip.bottom; y += kTileSize) {
-        for (int x = clip.left & kTileAlignMask; x < clip.right; x += kTileSize) {
-            // Shifts the origin so that window position (x, y) falls on the tile's corner. Drawing
-            // code and BitBlt can then use client coordinates for both sides.
-            const CPoint before = memory.SetViewportOrg(-x, -y);
-            const int w = std::min(clip.right - x, kTileSize);
-            const int h = std::min(clip.bottom - y, kTileSize);
-            const CRect part(std::max(clip.left, x), std::max(clip.top, y), x + w, y + h);
-            // IntersectClipRect can only shrink the clip, so the previous tile's clip must be
-            // dropped first; otherwise a narrow first tile would cut off the ones after it.
-            memory.SelectClipRgn(nullptr);
-            memory.IntersectClipRect(&part);
-            // Background first, since the children draw over it.
-            EraseTile(memory, part);
-            PaintChildren(memory);
-            dc.BitBlt(x, y, w, h, &memory, x, y, vn::gdi::SRCCOPY);
-            memory.SetViewportOrg(before);
-        }
+    for (const DirtyPiece& piece : pieces) {
+        const CRect& area = piece.area;
+        // Shifts the origin so that the piece's origin falls on the tile's corner. Drawing code and
+        // BitBlt can then use client coordinates for both sides.
+        const CPoint before = memory.SetViewportOrg(-piece.origin.x, -piece.origin.y);
+        // IntersectClipRect can only shrink the clip, so the previous piece's clip must be dropped
+        // first; otherwise a narrow first piece would cut off the ones after it.
+        memory.SelectClipRgn(nullptr);
+        memory.IntersectClipRect(&area);
+        // Background first, since the children draw over it.
+        EraseTile(memory, area);
+        PaintChildren(memory);
+        dc.BitBlt(area.left, area.top, area.Width(), area.Height(), &memory, area.left, area.top, vn::gdi::SRCCOPY);
+        memory.SetViewportOrg(before);
     }
     // A bitmap can be selected into only one device context at a time, so the shared tile must be
     // released here before another paint can use it.
